Every constraint update in StackView throws away the whole generated set and activates a new one, even when a single gap changed or one row was hidden. In a long settings column this makes the layout engine remove and add back many constraints that end up the same.

An update should leave alone the generated constraints that still hold and are still in effect, and replace only those that differ. Setting a custom spacing that a view already has should not ask for a new update or layout pass. The constraints a stack asks for must stay the same.

The cost sits in updateConstraints. It calls LayoutConstraint::deactivate on all of m_generated, clears the vector, has generate build a full new list, names each entry "stack" and activates the lot. Nothing in that sequence asks whether a new constraint equals the one that has just been taken out. The work therefore grows with the size of the stack and not with the size of the change.

A vertical stack with Fill alignment, Fill distribution and three visible views A, B and C shows it. generate makes one start constraint, two gaps, one end constraint and two cross constraints per view, which is 10 in total. If the spacing goes from 8 to 12, only the constants of the two gaps differ. Today all 10 are deactivated and 10 new ones are activated, so eight of them are replaced by exact equals.

Hiding B is the other common case. The new set for A and C has 7 constraints: the start, one gap, the end and four cross constraints. Six of those were already in the old set with the same items and constants. Only C's top changes, because it now follows A's bottom instead of B's. Today the stack drops 10 and adds 7. It needs to drop the four that mention B and add the one new gap.

I want generate to keep describing the complete set, because that is what makes it easy to check. So I leave its logic as it is and change only where its output goes. Instead of a plain vector it gets a small collector, ConstraintUpdate, which is built from the previous set. For each constraint that generate asks for, the collector either lets the matching old one stand in or records the new one. At the end, apply deactivates whatever was not claimed and activates what is new.

The alternative is to have each setter work out which constraints it affects and edit those. That would spread knowledge of the chain over the spacing, margin, alignment and visibility paths, and two changes made before one update would have to be combined by hand. Comparing the finished description with the previous set handles any mix of changes in one place.

Matching needs a key. Within one generated set, no two constraints share both the first item and the first attribute. A view's start along the axis is set once, either to the stack or to the previous view, its size is tied at most once, and each cross attribute is used once. The stack itself is the first item only in a collapse constraint, and the empty case returns before the cross one can be made. So the pair of layoutItemId and firstAttribute identifies a constraint, and a std::map on it keeps the lookup cheap even when a long stack changes every gap. A linear search per constraint would become quadratic in that case.

Finding the key is not enough to keep a constraint. The second item, second attribute, relation, multiplier, constant and priority must agree as well. In the hidden B example, C's top is found under its key, but its second item is B and not A, so the old constraint stays unclaimed and goes out. Reading the live values also means that a generated constraint whose constant or priority was altered from outside is replaced by a correct one, as it is today.

When only the constant differs, calling setConstant on the old constraint is tempting, since LayoutConstraint offers it as an in-place update. I decide against it. Several required constants can change together, for example when the top margin goes from 8 to 10 and the bottom margin from 8 to 6 around a view of fixed height in a stack of fixed height. If the engine applies each edit at once, the state between the two edits is unsatisfiable and one of the constraints could be dropped. Swapping the changed ones as a group avoids that, and the bulk of the saving is still there.

A kept constraint must also be working. The layout engine can drop a constraint as unsatisfiable, and today a rebuild gives it another chance because a new one is activated. If I kept a dropped constraint, the stack could stay broken after the conflict is gone. The collector therefore reuses only constraints for which isInEffect is true and treats the others as stale. That also covers constraints that were deactivated because a view left the tree or was destroyed, and the check for a null firstItem protects the key in that last case.

The order inside apply matters. The current code makes sure that the old and the new set never coexist, and I keep that promise for the constraints that change: the stale ones are deactivated before the new ones are activated. The candidates that generate builds are inactive until then, so a candidate whose old equal is kept is simply discarded. m_generated then takes the full list in generate's order, with kept and new constraints mixed, so the next update compares against the complete set.

One consequence is that kept constraints no longer move behind other constraints in activation order. For a layout that has a single solution this makes no difference. For one that is contradictory or ambiguous, the engine may probably settle it differently, because the stack's constraints used to arrive last after each rebuild. I accept that, since such a layout has no defined result to preserve, but it is worth knowing when a conflict shows up in a log.

setCustomSpacing has a related weakness: it ends in an unconditional rebuild, even when the view already has that spacing. Screens such as the settings column call it while they build their content, so a repeated value is plausible. I read the value before the old entry is erased and compare it with the value afterwards. If both are equal, the chain cannot have changed and the method returns. Pruning of expired entries still happens first, and a view that is not arranged still loses its old entry, which counts as a change and rebuilds.

For example, a title with a custom spacing of 24 that gets 24 again marks constraints and layout dirty today, and afterwards it marks nothing. Going from 24 to 16 still rebuilds, and the update then replaces just the gap after the title. If the title is the last visible view, its spacing is not used by any gap, so the update finds all constraints matching and swaps none.

A test should compare constraint handles, since LayoutConstraint equality is identity. After a layout pass, a spacing change should leave the cross, start and end handles the same and replace the gaps, with frames equal to those of a stack built from scratch with the new spacing. Hiding and showing a middle view should keep its neighbours' cross constraints. A change of axis should give correct frames, and a stack whose views are all hidden should still collapse. A constraint dropped in a conflict should be made again at the next update once the conflict is gone.

@@ -1,17 +1,21 @@
 /*
  * Keeps an ordered list of arranged subviews and regenerates layout constraints for them. Setters
  * and list edits only call rebuild, which marks constraints and layout dirty. updateConstraints
- * then deactivates the previous generated set and collects the visible arranged views that are
- * still its subviews. It passes them to generate, which chains the views along the axis and aligns
- * them across it. generate is templated on anchor-picking structs so one body serves both axes,
- * with the margins remapped into along and cross terms. Custom spacings refer to their view
- * weakly, so an entry lapses once its view is destroyed.
+ * then collects the visible arranged views that are still its subviews. It passes them to
+ * generate, which chains the views along the axis and aligns them across it. The constraints
+ * generate asks for go through a ConstraintUpdate, which keeps the equal ones of the previous set
+ * that are still in effect and swaps only the rest. generate is templated on anchor-picking
+ * structs so one body serves both axes, with the margins remapped into along and cross terms.
+ * Custom spacings refer to their view weakly, so an entry lapses once its view is destroyed.
  */
 #include "platform/ui/StackView.h"
 
 #include "platform/layout/LayoutConstraint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace velomi {
 
@@ -48,32 +52,100 @@
     double alongStart = 0, alongEnd = 0, crossStart = 0, crossEnd = 0;
 };
 
+// Collects the constraints a stack wants now and lets equal ones of the previous set stand in for
+// them, so that an update touches only what differs.
+class ConstraintUpdate {
+public:
+    explicit ConstraintUpdate(const std::vector<LayoutConstraint>& previous)
+    {
+        for (const auto& c : previous) {
+            // One that lost an item or was dropped as unsatisfiable is made again, which gives it
+            // another try.
+            if (c.firstItem() && c.isInEffect())
+                m_reusable.emplace(keyOf(c), c);
+            else
+                m_stale.push_back(c);
+        }
+    }
+
+    // `wanted` is a new, inactive constraint; it is discarded when an equal one is kept.
+    void add(const LayoutConstraint& wanted)
+    {
+        const auto it = m_reusable.find(keyOf(wanted));
+        if (it != m_reusable.end() && isEquivalent(it->second, wanted)) {
+            m_result.push_back(it->second);
+            m_reusable.erase(it);
+            return;
+        }
+        wanted.setIdentifier(QStringLiteral("stack"));
+        m_fresh.push_back(wanted);
+        m_result.push_back(wanted);
+    }
+
+    // Returns the whole set now active, in the order it was asked for. Call it once, at the end.
+    std::vector<LayoutConstraint> apply()
+    {
+        // Whatever nobody asked for again goes before the new ones come, so a constraint and its
+        // replacement never coexist.
+        for (const auto& entry : m_reusable)
+            m_stale.push_back(entry.second);
+        m_reusable.clear();
+        LayoutConstraint::deactivate(m_stale);
+        LayoutConstraint::activate(m_fresh);
+        return std::move(m_result);
+    }
+
+private:
+    // A generated set constrains each attribute of an item at most once as the first attribute,
+    // so the two identify a constraint within the set.
+    using Key = std::pair<std::uint64_t, LayoutAttribute>;
+
+    static Key keyOf(const LayoutConstraint& c)
+    {
+        return { c.firstItem()->layoutItemId(), c.firstAttribute() };
+    }
+
+    // For two constraints with the same key. A different constant counts as a difference: editing
+    // several required constants in turn could pass through an unsatisfiable state.
+    static bool isEquivalent(const LayoutConstraint& a, const LayoutConstraint& b)
+    {
+        return a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute()
+            && a.relation() == b.relation() && a.multiplier() == b.multiplier()
+            && a.constant() == b.constant() && a.priority() == b.priority();
+    }
+
+    std::map<Key, LayoutConstraint> m_reusable;
+    std::vector<LayoutConstraint> m_stale;
+    std::vector<LayoutConstraint> m_fresh;
+    std::vector<LayoutConstraint> m_result;
+};
+
 template <class Along, class Cross>
-void generate(const StackView& stack, const std::vector<View*>& views, const Margins& m,
-    std::vector<LayoutConstraint>& out)
+void generate(
+    const StackView& stack, const std::vector<View*>& views, const Margins& m, ConstraintUpdate& out)
 {
     if (views.empty()) {
         // With no visible views nothing sizes the stack along the axis, so a weak zero-size
         // constraint lets it collapse; no cross constraints are made.
-        out.push_back(Along::size(stack).equalToConstant(0).withPriority(kCollapsePriority));
+        out.add(Along::size(stack).equalToConstant(0).withPriority(kCollapsePriority));
         return;
     }
     View* first = views.front();
-    out.push_back(Along::start(*first).equalTo(Along::start(stack), m.alongStart));
+    out.add(Along::start(*first).equalTo(Along::start(stack), m.alongStart));
     for (std::size_t i = 1; i < views.size(); ++i) {
         const View* previous = views[i - 1];
         // The gap belongs to the view before it: that view's custom spacing if it has one,
         // otherwise the stack's spacing.
         const double gap = stack.customSpacing(previous).value_or(stack.spacing());
-        out.push_back(Along::start(*views[i]).equalTo(Along::end(*previous), gap));
+        out.add(Along::start(*views[i]).equalTo(Along::end(*previous), gap));
         // FillEqually ties each later view's size to the first view's size; Fill adds no size
         // constraint.
         if (stack.distribution() == StackDistribution::FillEqually)
-            out.push_back(Along::size(*views[i]).equalTo(Along::size(*first)));
+            out.add(Along::size(*views[i]).equalTo(Along::size(*first)));
     }
     // The constant is negative because the last view's end sits inside the stack's end; for
     // example, alongEnd 8 puts it 8 points before that end.
-    out.push_back(Along::end(*views.back()).equalTo(Along::end(stack), -m.alongEnd));
+    out.add(Along::end(*views.back()).equalTo(Along::end(stack), -m.alongEnd));
 
     const StackAlignment alignment = stack.alignment();
     for (View* view : views) {
@@ -82,21 +154,20 @@
         const bool pinStart = alignment == StackAlignment::Fill || alignment == StackAlignment::Leading;
         const bool pinEnd = alignment == StackAlignment::Fill || alignment == StackAlignment::Trailing;
         if (pinStart)
-            out.push_back(Cross::start(*view).equalTo(Cross::start(stack), m.crossStart));
+            out.add(Cross::start(*view).equalTo(Cross::start(stack), m.crossStart));
         else
-            out.push_back(Cross::start(*view).greaterThanOrEqualTo(Cross::start(stack), m.crossStart));
+            out.add(Cross::start(*view).greaterThanOrEqualTo(Cross::start(stack), m.crossStart));
         if (pinEnd)
-            out.push_back(Cross::end(*view).equalTo(Cross::end(stack), -m.crossEnd));
+            out.add(Cross::end(*view).equalTo(Cross::end(stack), -m.crossEnd));
         else
-            out.push_back(Cross::end(*view).lessThanOrEqualTo(Cross::end(stack), -m.crossEnd));
+            out.add(Cross::end(*view).lessThanOrEqualTo(Cross::end(stack), -m.crossEnd));
         if (alignment == StackAlignment::Center)
-            out.push_back(
-                Cross::center(*view).equalTo(Cross::center(stack), (m.crossStart - m.crossEnd) / 2));
+            out.add(Cross::center(*view).equalTo(Cross::center(stack), (m.crossStart - m.crossEnd) / 2));
     }
     // Non-fill alignments only bound the views from inside, so this weak zero-size constraint
     // shrinks the stack across the axis to its largest view.
     if (alignment != StackAlignment::Fill)
-        out.push_back(Cross::size(stack).equalToConstant(0).withPriority(kCollapsePriority));
+        out.add(Cross::size(stack).equalToConstant(0).withPriority(kCollapsePriority));
 }
 
 } // namespace
@@ -208,6 +279,7 @@
 
 void StackView::setCustomSpacing(double spacing, const View* after)
 {
+    const std::optional<double> previous = customSpacing(after);
     // This also prunes entries whose view has been destroyed and drops any earlier entry for
     // after. A view that is not arranged gets no new entry, but its old entry is still removed.
     std::erase_if(m_customSpacings,
@@ -216,6 +288,9 @@
         = std::find_if(m_arranged.begin(), m_arranged.end(), [&](const auto& v) { return v.get() == after; });
     if (it != m_arranged.end())
         m_customSpacings.push_back({ *it, spacing });
+    // The same spacing as before leaves every gap as it is.
+    if (customSpacing(after) == previous)
+        return;
     rebuild();
 }
 
@@ -254,23 +329,20 @@
 void StackView::updateConstraints()
 {
     View::updateConstraints();
-    // The old set is deactivated before the new one is built, so the two never coexist.
-    LayoutConstraint::deactivate(m_generated);
-    m_generated.clear();
     std::vector<View*> visible;
     for (const auto& view : m_arranged)
         if (!view->isHidden() && view->superview().get() == this)
             visible.push_back(view.get());
     const DirectionalEdgeInsets insets = m_marginsRelative ? m_margins : DirectionalEdgeInsets {};
+    // generate always describes the complete set; the update works out what has to change.
+    ConstraintUpdate update(m_generated);
     if (m_axis == LayoutAxis::Vertical)
         generate<VerticalAlong, HorizontalCross>(
-            *this, visible, { insets.top, insets.bottom, insets.leading, insets.trailing }, m_generated);
+            *this, visible, { insets.top, insets.bottom, insets.leading, insets.trailing }, update);
     else
         generate<HorizontalAlong, VerticalCross>(
-            *this, visible, { insets.leading, insets.trailing, insets.top, insets.bottom }, m_generated);
-    for (auto& c : m_generated)
-        c.setIdentifier(QStringLiteral("stack"));
-    LayoutConstraint::activate(m_generated);
+            *this, visible, { insets.leading, insets.trailing, insets.top, insets.bottom }, update);
+    m_generated = update.apply();
 }
 
 } // namespace velomi
